When a hand-edited widget list cannot be loaded, the failure says too little about where the mistake is. A JSON syntax error is answered only with the expected outer shape, even if the file has that shape. A bad or repeated id, or a field that is missing or not a string, is reported without saying which widget in the list it belongs to.

The failure should give the line and column of a syntax error. For a bad widget it should give its position in the list and the field or id at fault. Which files load must stay the same.

The failure text from load is what a user has to work with after a hand edit goes wrong, because the list is refused and the file is left as it is. The `fail` lambda already wraps a reason in "is not a widget list (...)", so the wrapper is fine. What is weak is the reason passed to it, which often does not say where to look.

The syntax case is the worst. `json::parse` is called with `nullptr, false`, so a parse failure comes back as a discarded value and the parser's own explanation is lost. The condition that follows puts `is_discarded()` together with the shape checks, so a missing comma and a missing "widgets" key give the same reason. Take a file whose first line is `{"widgets": [` and whose second line is `{"id": "1" "kind": "k", "family": "systemSmall"}`, with the array and object closed correctly below. Today the reason is `expected {"widgets": [...]}`, which the file visibly satisfies.

The entry checks have a milder form of the same problem. `bad id` and `twice` quote the id but not the place, and for a duplicate the user wants both places. A missing or mistyped field surfaces through the `json::exception` handler as the library's `e.what()`. For a number where a string belongs, that text probably names the two types but not the key, and it cannot know which element of the array the loop had reached.

For syntax errors I let the parser throw and use the handler that is already there. nlohmann's parse errors carry the line and column in their text, so counting newlines myself would duplicate something the library does. This means moving the parse and the shape check inside the existing `try`, with one handler instead of two. In the example above, the reason then becomes the library's message pointing at line 2, where the parser meets `"kind"` instead of a comma or a closing brace. The position is where the parser gives up, which can be slightly after the actual slip, but it puts the reader in the right spot.

The shape check keeps its wording and its order, minus the discarded test, which has no purpose once a parse failure throws. A file holding `[]` or `{"widgets": 5}` still gets `expected {"widgets": [...]}`, and there that reason is accurate. The object test still has to come before the lookups, and the comment above it should say only that.

For the fields I want a small helper next to `kListLimit` that looks at one array element and describes the first thing wrong with it, or returns `std::nullopt`. Prefixing `e.what()` with a position would be shorter, but it would still leave out the key for a type mismatch. The helper checks that the element is an object, that "id", "kind" and "family" are present and are strings, and that "configuration" is a string if it is present and not null. These are the conditions the loop's `at`, `get` and `find` calls already impose, so the set of accepted files does not move.

Suppose the second element is `{"id": "2", "kind": 7, "family": "systemSmall"}`. Today the reason is the library's type error with no position in the list. With the helper it reads `entry 2: "kind" must be a string, got number`. I say "entry" and not "widget" because ids are usually small numbers themselves, so "widget 2" could be taken for the widget whose id is "2". Positions count from 1, as a person reading the file would count.

For duplicates, the `std::set` only knows that an id has been seen. A `std::map` from id to entry position answers where as well. With id "1" in entries 1 and 3, the reason changes from `id "1" twice` to `entry 3: id "1" twice, first in entry 1`. The old phrase survives inside the new one, and the same holds for `bad id`, which only gains a prefix. The safe-component check still runs before the duplicate check.

One parse failure has no position: a number too large to represent, such as `1e999`, raises the library's out-of-range error and not a syntax error. It derives from `json::exception`, so the same handler catches it, and its text quotes the number. That is still a failure, as it is today with the discarded value, so catching the base class matters here. An empty file also remains a failure.

Tests should pin a missing comma on a known line and look for that line number in the error, without fixing the library's whole sentence. They should also cover a missing field, a numeric "kind", a non-string "configuration" and a duplicate id, each in an entry after the first so that the position is really exercised. A list with a null configuration and one without the key should both still load. After each failure, save should still be refused, since `fail` keeps setting `malformed_`.

@@ -2,12 +2,15 @@
  * Loads the widget list from its JSON file into a vector, changes it there by id, and writes it
  * back. A caller loads first, edits with add, remove or setConfiguration, then calls save, since
  * the edits touch memory alone. The malformed flag ties the two ends together: load sets it for a
- * file it could not take in, and save then refuses.
+ * file it could not take in, and save then refuses. People edit the file by hand, so the failure
+ * says where to look: the line and column of a syntax error, or the entry (counted from 1) and
+ * the field or id at fault.
  */
 #include "platform/widgets/WidgetList.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,24 @@
 
 // A list of widgets is a few kilobytes. The user's own file, so it may be a link (dotfiles).
 constexpr foundation::files::ReadLimit kListLimit{1u << 20, true};
+
+// The first thing that keeps `item` from being read as a widget, naming the field to mend; none
+// when every field can be read. Whether the id is usable is not judged here.
+std::optional<std::string> fieldProblem(const json& item) {
+    if (!item.is_object()) return std::string("expected an object, got ") + item.type_name();
+    auto notText = [](const std::string& key, const json& value) {
+        return "\"" + key + "\" must be a string, got " + value.type_name();
+    };
+    for (const char* key : {"id", "kind", "family"}) {
+        auto field = item.find(key);
+        if (field == item.end()) return "\"" + std::string(key) + "\" is missing";
+        if (!field->is_string()) return notText(key, *field);
+    }
+    // The one field that may be null or absent.
+    if (auto c = item.find("configuration"); c != item.end() && !c->is_null() && !c->is_string())
+        return notText("configuration", *c);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,26 +66,36 @@
         malformed_ = true;
         return R::failure(file_.string() + " is not a widget list (" + why + "); it is left as it is");
     };
-    json root = json::parse(text.value(), nullptr, false);
-    // The order matters: the lookups need an object, and a parse failure gives a discarded value
-    // instead of throwing.
-    if (root.is_discarded() || !root.is_object() || !root.contains("widgets") || !root["widgets"].is_array())
-        return fail("expected {\"widgets\": [...]}");
-    std::set<std::string> ids;
+    // Each id with the entry that has it, to name both places when an id comes twice.
+    std::map<std::string, std::size_t> ids;
+    std::size_t entry = 0;
     try {
+        const json root = json::parse(text.value());
+        // The order matters: the lookups need an object.
+        if (!root.is_object() || !root.contains("widgets") || !root["widgets"].is_array())
+            return fail("expected {\"widgets\": [...]}");
         for (const auto& item : root["widgets"]) {
+            ++entry;
+            // "entry", not "widget": ids are mostly numbers too, and "widget 2" would read as one.
+            const std::string where = "entry " + std::to_string(entry) + ": ";
+            if (auto problem = fieldProblem(item)) return fail(where + *problem);
             HostedWidget w{item.at("id").get<std::string>(), item.at("kind").get<std::string>(),
                            item.at("family").get<std::string>(), std::nullopt};
             // Null and absent both mean no configuration; save writes null for it.
             if (auto c = item.find("configuration"); c != item.end() && !c->is_null())
                 w.configuration = c->get<std::string>();
-            if (!foundation::paths::isSafeComponent(w.id)) return fail("bad id \"" + w.id + "\"");
+            if (!foundation::paths::isSafeComponent(w.id)) return fail(where + "bad id \"" + w.id + "\"");
             // Lookups by id stop at the first match, so a second widget with the same id could not
             // be reached.
-            if (!ids.insert(w.id).second) return fail("id \"" + w.id + "\" twice");
+            const auto [first, added] = ids.emplace(w.id, entry);
+            if (!added)
+                return fail(where + "id \"" + w.id + "\" twice, first in entry " +
+                            std::to_string(first->second));
             widgets_.push_back(std::move(w));
         }
     } catch (const json::exception& e) {
+        // From the parse, as fieldProblem has vetted what the loop reads. The text of a syntax
+        // error carries its line and column.
         return fail(e.what());
     }
     return R::success({});
